A calibration stops with "the forcing file named in … does not exist" when par.inf names the forcing file with backslashes, or in another letter case than the file on disk, and the system treats those as different names. Run folders prepared on Windows often look like this, and the user has to correct par.inf by hand first. Such a name should lead to the file. A name that fits as written keeps priority, and the letter case needs to be forgiven for relative names only. If several files fit, the calibration should still stop, and say how many.

load_calibration_base takes checked.forcing_file_name, joins it to config.run_folder when it is relative, normalises the result into base.forcing_path and tests that one path with fs::is_regular_file. If the test fails, it throws an InputError that carries the configuration's run line. The file name is therefore taken literally, and the rules of the file system decide whether it fits.

On Windows that is harmless, because a backslash separates folders there and the usual file systems ignore letter case. On a POSIX system fs::path treats a backslash as an ordinary character, and most file systems distinguish Lake.DAT from lake.dat. The parameter files come from a front end that writes CR LF line ends, so many run folders were probably made on Windows. Copied to a Linux machine, such a folder fails here although the file is present.

Take the run folder runs/a, a par.inf that names Data\Lake.DAT, and a file on disk at runs/a/data/lake.dat. On Linux the present code builds runs/a/Data\Lake.DAT, where the last component is the whole text Data\Lake.DAT. No such file exists, so it throws. With the new lookup the name becomes Data/Lake.DAT, which still does not exist. The walk then starts at runs/a, finds data for the part Data and lake.dat for the part Lake.DAT, and base.forcing_path becomes runs/a/data/lake.dat.

I want the lookup to be a fallback, not a replacement. The existing test on the name as written stays first, so a folder that loads today resolves to the same path, including the odd POSIX file whose name really contains a backslash. Only when that test fails do I call forcing_file_matches. It first tries the name with forward slashes in its exact letter case, and compares without letter case only after that. If data/lake.dat and data/LAKE.DAT both exist, the name data\lake.dat therefore still means the first one.

Rewriting the name to lower case before opening it would be simpler, but it fails as soon as the file on disk has a capital letter. The directory has to be read to learn the real spelling. I do this one component at a time, because a folder name can differ in case just as the file name can. All folders that match at one level are kept for the next, so a stray second folder called Data does not hide the one that holds the file.

Case-insensitive matching can find more than one file. With lake.dat and LAKE.dat side by side and Lake.dat in par.inf, picking one would depend on directory order, and a calibration against the wrong forcing would look perfectly normal. So exactly one match is accepted. Otherwise the same InputError is thrown with the path as written, and here its text ends with "; 2 files match it when letter case is ignored". With no match the text is exactly what it is today.

Some names need care during the walk. A directory listing never contains "..", so a leading ".." is joined directly, and a name such as ..\Shared\lake.dat works. The name is normalised beforehand, so ".." can remain only at its start. A directory that happens to match the last component is filtered out by is_regular_file. A folder that cannot be listed gives no matches, because directory_iterator is used with an std::error_code, and the user then gets the usual message about the missing file instead of a filesystem exception.

I limit the case-insensitive part to relative names. An absolute name would mean listing folders from the root, far outside the run folder, for little gain. Backslashes are still converted in an absolute name. A name with a drive letter, such as C:\data\lake.dat, counts as relative on POSIX and is looked for under the run folder, where it will normally find nothing and fail as before.

The comparison folds only ASCII letters. That does not depend on the locale, and forcing file names are probably plain ASCII. It works on the native string of fs::path, so no file name in the folder has to be converted to another encoding. The fs alias moves from the function to the unnamed namespace, because the helpers need it too. Since base.forcing_path receives the found path, read_forcing_table opens the real file. Whatever else uses that member should benefit as well, but I still have to check that the calibration's output does not go back to the spelling in par.inf.

Tests should use a temporary run folder on a case-sensitive file system. They should pin the Data\Lake.DAT example, the priority of an exact name over a variant in another case, and the ambiguous pair with its count of 2. A name that matches nothing should still give the present message at the run line. The ambiguous case has to be skipped where the file system cannot hold both files.

@@ -1,9 +1,11 @@
 // Running one candidate in memory and scoring it against the observations.
 #include "model/calibrate/lake_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "model/forcing_source.h"
 #include "model/input_error.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // Loads the run folder once, then turns a list of values into a model run in memory and a score.
+// The forcing file is also found when par.inf spells its name the Windows way, with backslashes
+// or in another letter case.
 // candidate_run splits the values into par.inf settings and forcing adjustments,
 // LakeEvaluator::run feeds them with the shared forcing table to run_lake, MatchColumnsSink
 // collects the series step by step, and objective_value reduces the scores to one number, lower
@@ -24,6 +28,50 @@
 constexpr double kelvin_offset = 273.15;
 constexpr double seconds_per_minute = 60;
 
+namespace fs = std::filesystem;
+
+// The native text of a path with the ASCII capitals made small, for comparing names.
+fs::path::string_type lower_case(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The files a forcing file name may mean when no file has it as written: the name with its
+// backslashes read as slashes, or else, for a relative name, every file below the run folder that
+// differs from it only in letter case.
+std::vector<fs::path> forcing_file_matches(const std::string& run_folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path wanted = fs::path(name).lexically_normal();
+    const fs::path exact = (fs::path(run_folder) / wanted).lexically_normal();
+    std::error_code error;  // a folder that cannot be listed holds no match
+    if (fs::is_regular_file(exact, error)) return {exact};
+    if (!wanted.is_relative()) return {};
+    std::vector<fs::path> found = {fs::path(run_folder).lexically_normal()};
+    for (const fs::path& part : wanted) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            if (part == "..") {  // never listed among the entries of a folder
+                next.push_back((folder / part).lexically_normal());
+                continue;
+            }
+            for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+                if (lower_case(it->path().filename()) == lower_case(part)) {
+                    next.push_back(it->path());
+                }
+            }
+        }
+        found.swap(next);
+    }
+    std::vector<fs::path> files;
+    for (const fs::path& path : found) {
+        if (fs::is_regular_file(path, error)) files.push_back(path.lexically_normal());
+    }
+    return files;
+}
+
 // The forcing adjustment a calibratable name stands for; nullptr for a par.inf line.
 double* adjustment_named(ForcingAdjustments& adjustments, const std::string& name) {
     // The pointer leads into the caller's struct, so one lookup serves both to write a value in
@@ -37,7 +85,6 @@
 }  // namespace
 
 CalibrationBase load_calibration_base(const CalibrationConfig& config) {
-    namespace fs = std::filesystem;
     CalibrationBase base;
     base.par_path = (fs::path(config.run_folder) / "par.inf").string();
     base.parameters = read_parameter_set(base.par_path);
@@ -48,11 +95,22 @@
     if (forcing.is_relative()) forcing = fs::path(config.run_folder) / forcing;
     base.forcing_path = forcing.lexically_normal().string();
     if (!fs::is_regular_file(base.forcing_path)) {
-        // Raised before the table is read, so that the error carries the configuration's run line,
-        // where the folder was chosen.
-        throw InputError({config.config_path, config.run_line},
-                         "run: the forcing file named in " + base.par_path +
-                             " does not exist: " + quoted_text(base.forcing_path));
+        const std::vector<fs::path> matches =
+            forcing_file_matches(config.run_folder, checked.forcing_file_name);
+        if (matches.size() != 1) {
+            // Several matches are not chosen between: the wrong forcing would go unnoticed.
+            std::string hint;
+            if (!matches.empty()) {
+                hint = "; " + std::to_string(matches.size()) +
+                       " files match it when letter case is ignored";
+            }
+            // Raised before the table is read, so that the error carries the configuration's run
+            // line, where the folder was chosen.
+            throw InputError({config.config_path, config.run_line},
+                             "run: the forcing file named in " + base.par_path +
+                                 " does not exist: " + quoted_text(base.forcing_path) + hint);
+        }
+        base.forcing_path = matches.front().string();
     }
     // A step count of 100 passes 101 here; the cast comes first so that the sum is formed in long.
     base.forcing = read_forcing_table(base.forcing_path, checked.forcing_type,
